Digest authentication fails in two cases where the broker already holds what it needs. When a server or proxy offers several Digest challenges and the first uses an algorithm or qop we do not support, the request throws, even if a later challenge is answerable. When a challenge says `stale=true`, only the nonce is refused, yet the credentials callback is asked again, and one that allows a single try gives up. Answer the first usable Digest challenge, throwing only if none is usable. Renew stale answers without asking the callback or counting an attempt, at most three times per callback answer.

Two separate shortcuts in the Digest path make a request fail although the broker could go on. Both come from treating a Digest round as if it were a Basic round: one challenge, one question to the callback, one answer.

The first is in `apply`. The Digest branch takes whatever `findChallenge` returns, which is the first challenge with the right scheme and realm, and hands it to `DigestAuth::authorize`. That function throws `InvalidAlgorithmException` or `InvalidQopException` for a challenge it cannot answer, and nothing in the branch catches the exception, so it leaves `apply`. A server is allowed to offer the same realm several times with different algorithms, strongest first, precisely so that a client can skip the ones it does not know.

Take a 401 with two Digest challenges for the realm "files", the first with algorithm SHA-512-256 and the second with MD5. Today `findChallenge` returns the first one, `DigestAuth::authorize` refuses the algorithm, and the caller gets `InvalidAlgorithmException`. With the new code the first refusal is remembered, the loop moves on to the MD5 challenge, and the request goes out with an answer to that one.

The second shortcut is in the loop. After a 401 or 407 that no handshake continues, the loop always calls `ask`. For Digest this ignores the `stale` parameter, with which a server says that the name and password were fine and only the nonce is too old. The callback gets no hint of that unless it looks up the challenge in the previous exchange it is handed; otherwise it only sees a higher attempt number, and many callbacks read a higher number as "the password was wrong".

This is not just a matter of slow servers. `DigestAuth` keeps no state, and every answer it makes has a nonce count of 1. The header of one side stays on the request while the other side is being negotiated, so a proxy's answer is sent a second time unchanged once the origin server has asked for its own credentials. A proxy that tracks nonce counts has good reason to refuse the repeat as stale.

Here is that case with Digest on both sides. The first exchange gets 407, the proxy callback answers with `attempts` 1, the second exchange gets 401, and the server callback answers. The third exchange repeats the old proxy answer and gets 407 with `stale=true`. Today the proxy callback is asked again with `attempts` 2, and if it stops there the caller receives the 407. With the new code the fresh nonce is answered with the same name and password, the proxy callback is not called, and the fourth exchange can reach the server.

I considered making a new Digest answer for the other side before each resend, which would avoid the extra round trip. It does not help: the nonce would still be the old one and the count would still be 1, so a proxy that counts would refuse it just the same. Only a new nonce from the peer solves it, so reacting to `stale=true` is the right place.

To renew, each side has to remember what it last answered with. `Side` already holds the state of a Negotiate or NTLM handshake, so the Digest credentials belong beside it as an optional member. The shared `credentials` in the loop will not do, because both callbacks write to it and it may hold the other side's name by the time a renewal is due. I store the realm of the challenge that was actually answered, so a stale challenge for some other realm still goes to the callback.

A renewal needs a limit, since a peer that calls every nonce stale would otherwise keep the loop running without anyone being able to stop it. With Digest on both sides, one renewal for the server can itself cost the proxy another one, so a limit of one is too tight. I allow three per side since the callback's last answer. After that the callback is asked as it is today, with its normal attempt number, and can give up. Its answer starts a new count, because `apply` clears the remembered credentials and the counter before doing anything else.

Errors need some care so that callers with a single bad challenge notice nothing. If no Digest challenge of the realm can be answered, `apply` rethrows the first refusal, which is the same exception that a single unsupported challenge produces now. I catch the HTTP `Exception` base, which covers a malformed qop list as well as the two unsupported cases; `DigestAuth::authorize` documents that it leaves the authorization untouched when it throws these. During a renewal a refusal is not thrown: the renewal returns false and the callback is asked.

With a third way to continue, the nested `send` and `status` conditions in the loop become hard to follow, so I restructure that part. The first round asks both callbacks and always sends. A later round continues a handshake if there is one, otherwise picks the side by status, tries a renewal, and then asks. Picking by "401, else proxy" is safe because the loop returns every exchange that is neither 401 nor 407. The explicit assignment of 1 to both attempt counts can go, since `ask` already raises the count from 0 to 1 in the first round for a side that has a callback, and a side without one never uses it.

The rest of the Digest calculation stays as it is. The answer is still computed over the request target of the previous exchange, as it was sent, and the comment that explains this moves along with the call. `findChallenge` loses its realm parameter because only Digest used it; the handshake schemes still look up the first challenge of their scheme.

Tests should cover the two-challenge case and check which algorithm the answer names, as well as the case where every Digest challenge is unsupported and the first one's exception comes out. For staleness, a test should check that a `stale=true` challenge after a Digest answer leads to a new exchange with the new nonce and no further callback call, and that the next real refusal reports the attempt number that it would have had without the renewal.

Two more tests matter for the boundaries. A peer that always answers `stale=true` should cause three renewals and then a callback call, and the caller should get the last exchange if the callback gives up. A challenge marked stale before any Digest answer has been given should go straight to the callback, because there are no credentials to reuse.

@@ -1,6 +1,9 @@
 #include "quarnel/http/auth_broker.h"
 
 #include <arpa/inet.h>
+
+#include <exception>
+#include <optional>
 
 #include "quarnel/http/client.h"
 #include "quarnel/http/digest.h"
@@ -17,17 +20,18 @@
     return !CaseInsensitiveLess()(a, b) && !CaseInsensitiveLess()(b, a);
 }
 
-// The first challenge of the scheme (ignoring case) and, when realm is not empty, of that realm.
-const AuthParams* findChallenge(const ChallengeList& challenges, const std::string& scheme,
-                                const std::string& realm = std::string())
+// The value of the challenge's parameter; empty when the challenge has none of that name.
+std::string parameter(const AuthParams& challenge, const std::string& name)
+{
+    auto it = challenge.parameters.find(name);
+    return it == challenge.parameters.end() ? std::string() : it->second;
+}
+
+// The first challenge of the scheme (ignoring case).
+const AuthParams* findChallenge(const ChallengeList& challenges, const std::string& scheme)
 {
     for (const AuthParams& challenge : challenges) {
-        if (!equalsIgnoringCase(challenge.scheme, scheme))
-            continue;
-        if (realm.empty())
-            return &challenge;
-        auto it = challenge.parameters.find("realm");
-        if (it != challenge.parameters.end() && equalsIgnoringCase(it->second, realm))
+        if (equalsIgnoringCase(challenge.scheme, scheme))
             return &challenge;
     }
     return nullptr;
@@ -42,8 +46,12 @@
     return false;
 }
 
+struct Credentials {
+    std::string scheme, realm, username, password;
+};
+
 // One side (server or proxy) of the loop: which header and challenge list it uses, its callback, its
-// attempt count and its multi-leg handshake.
+// attempt count, its multi-leg handshake and the credentials of its last Digest answer.
 struct Side {
     Side(const CredentialsCallback& callback, AuthParams& (*header)(Request&),
          const ChallengeList& (*challenges)(const Response&), int status)
@@ -59,6 +67,13 @@
     // A Negotiate or NTLM handshake in progress, and its scheme.
     std::unique_ptr<NegotiateAuth> handshake;
     std::string handshakeScheme;
+    // What the last Digest answer was made with (its realm is that of the challenge answered), and how
+    // many stale challenges were answered with it since the callback gave it.
+    std::optional<Credentials> digest;
+    size_t renewals = 0;
+    // A peer that calls every nonce stale must not keep the loop going; the callback decides then. More
+    // than one, since renewing one side's answer can make the other side's stale.
+    static constexpr size_t maxRenewals = 3;
 
     // Feeds the previous response's challenge of the handshake's scheme to it; false (and the handshake
     // is over) when there is none or it refused.
@@ -72,6 +87,52 @@
         handshake.reset();
         return false;
     }
+
+    // Answers the first Digest challenge of the previous response that can be answered: of the
+    // credentials' realm when that is not empty, and marked stale with staleOnly. A challenge that
+    // DigestAuth refuses (an unknown algorithm, no usable qop) gives way to the next. False when none
+    // was answered; refusal then holds the first refusal, if there was one.
+    bool answerDigest(Credentials credentials, bool staleOnly, Request& request, const ClientRequest& previous,
+                      std::exception_ptr& refusal)
+    {
+        // The server checks the answer against the request target as it was sent: the origin form on a
+        // direct connection, the absolute form through a proxy.
+        const URI& target = previous.request().requestLine.uri;
+        for (const AuthParams& challenge : challenges(previous.response())) {
+            if (!equalsIgnoringCase(challenge.scheme, "Digest"))
+                continue;
+            const std::string realm = parameter(challenge, "realm");
+            if (!credentials.realm.empty() && !equalsIgnoringCase(realm, credentials.realm))
+                continue;
+            if (staleOnly && !equalsIgnoringCase(parameter(challenge, "stale"), "true"))
+                continue;
+            try {
+                DigestAuth::authorize(challenge, header(request), target, request.requestLine.method,
+                                      credentials.username, credentials.password);
+            } catch (const Exception&) {
+                if (!refusal)
+                    refusal = std::current_exception();
+                continue;
+            }
+            credentials.realm = realm;
+            digest = std::move(credentials);
+            return true;
+        }
+        return false;
+    }
+
+    // Answers a stale challenge with the credentials of the last Digest answer, of which only the nonce
+    // was refused; false when there is nothing to renew or it was done maxRenewals times.
+    bool renewDigest(Request& request, const ClientRequest& previous)
+    {
+        if (!digest || renewals == maxRenewals)
+            return false;
+        std::exception_ptr refusal;
+        if (!answerDigest(*digest, true, request, previous, refusal))
+            return false;
+        ++renewals;
+        return true;
+    }
 };
 
 AuthParams& serverHeader(Request& request)
@@ -91,15 +152,14 @@
     return response.response.proxyAuthenticate;
 }
 
-struct Credentials {
-    std::string scheme, realm, username, password;
-};
-
 // Puts the scheme a callback chose on the side's header. Negotiate, NTLM and Digest need a challenge of
-// theirs in the previous response; without one nothing is applied.
+// theirs in the previous response; without one nothing is applied. When there are Digest challenges but
+// none can be answered, throws what DigestAuth threw for the first.
 void apply(Side& side, const Credentials& credentials, Request& request, const ClientRequest* previous)
 {
     AuthParams& header = side.header(request);
+    side.digest.reset();
+    side.renewals = 0;
     if (credentials.scheme == "Negotiate" || credentials.scheme == "NTLM") {
         const AuthParams* challenge =
             previous ? findChallenge(side.challenges(previous->response()), credentials.scheme) : nullptr;
@@ -111,14 +171,9 @@
     } else if (equalsIgnoringCase(credentials.scheme, "Basic")) {
         BasicAuth::authorize(header, credentials.username, credentials.password);
     } else if (equalsIgnoringCase(credentials.scheme, "Digest")) {
-        const AuthParams* challenge =
-            previous ? findChallenge(side.challenges(previous->response()), "Digest", credentials.realm) : nullptr;
-        if (!challenge)
-            return;
-        // The server checks the answer against the request target as it was sent: the origin form on a
-        // direct connection, the absolute form through a proxy.
-        DigestAuth::authorize(*challenge, header, previous->request().requestLine.uri, request.requestLine.method,
-                              credentials.username, credentials.password);
+        std::exception_ptr refusal;
+        if (previous && !side.answerDigest(credentials, false, request, *previous, refusal) && refusal)
+            std::rethrow_exception(refusal);
     }
 }
 
@@ -192,28 +247,26 @@
         return answered;
     };
 
-    while (true) {
-        bool send = false;
-        if (previous) {
-            proxy.continueHandshake(request, *previous);
-            send = server.continueHandshake(request, *previous) || proxy.handshake;
+    // Puts the next round's credentials on the request; false when there are none and the previous
+    // exchange is the caller's.
+    auto prepare = [&]() {
+        if (!previous) {
+            // The first round is sent whether or not a callback has credentials.
+            ask(server);
+            ask(proxy);
+            return true;
         }
-        if (!send) {
-            const int status = previous ? previous->response().statusLine.status : 0;
-            if (!previous || status == server.status) {
-                if (!ask(server) && previous)
-                    return previous;
-                send = previous != nullptr;
-            }
-            if (!send && (!previous || status == proxy.status) && !ask(proxy) && previous)
-                return previous;
-        }
-
-        if (previous) {
+        proxy.continueHandshake(request, *previous);
+        if (server.continueHandshake(request, *previous) || proxy.handshake)
+            return true;
+        // The loop returns every exchange that is neither a 401 nor a 407.
+        Side& side = previous->response().statusLine.status == server.status ? server : proxy;
+        return side.renewDigest(request, *previous) || ask(side);
+    };
+
+    while (prepare()) {
+        if (previous)
             previous->finish();
-        } else {
-            server.attempts = proxy.attempts = 1;
-        }
         // The body callback is handed down again: every attempt produces the body anew.
         previous = parent()->request(request, forceNewConnection, bodyCallback);
         previous->ensureResponse();
@@ -228,6 +281,7 @@
             return previous;
         }
     }
+    return previous;
 }
 
 }  // namespace HTTP
